When a splitter refuses a connection or stops reading, the user often gets only a code. A refused media type, an input joined to something other than a file source, a file that fails to open without an explanation, and a buffer request with no open file all come back without a reason. OpenError can even be empty or left over from an earlier attempt. Error events raised by the splitter itself do not say which file was being read. Give these failures a readable reason, naming the file where one is involved. Result codes, and reasons already supplied by other stages, must stay as they are.

SplitterBase already has the means to explain a failure. Status carries a reason next to its code, and openError_ is there to say why the input's last connection was refused. Several failure paths use neither. CheckMediaType returns a bare Code::TypeNotAccepted, CompleteConnect returns the same bare code for a peer that is not a FileSourceFilter, and DecideBufferSize returns a bare Code::Unexpected when no file is open. Whoever receives these can print the code's name, but not what was wrong with the connection.

The open path is the most important one. When OpenFile fails, CompleteConnect passes its result through untouched. The contract of OpenFile lets a derived splitter fail without setting openError_, so OpenError can be empty after a refusal, although it is documented as empty only when the connection was not refused. The shared code is the right place to close that gap, because it sees the result of every derived splitter.

There is also a stale value. The branch for a peer that is not a file source returns before openError_.clear() is reached. If one connection fails with a reason and the next attempt joins the input to some other filter, OpenError still holds the text about the earlier file. Writing a new reason in that branch replaces the old text, so the clear can stay where it is, ahead of OpenFile, and its comment remains true.

The error events have a different weakness. They carry words, but those words say only which filter stopped and on what failure. In a graph with several sources of the same kind, "reading stopped" or "out of memory" with a display name does not tell the user which recording to look at. The file name is available through the input pin: its peer is the FileSourceFilter whose FileName CompleteConnect handed to OpenFile.

I therefore want one small local helper that turns the input pin into a suffix such as ", file /v/a.avi". It returns an empty string when the pin has no peer, when the peer is not a file source, or when the source has no file name, and in those cases the event texts read exactly as they do today. Storing the name in a new member would also work, but it means changing the class declaration for something the connection already knows. A suffix also keeps the present wording intact at the front of each message.

Take a file /v/a.avi and a filter whose display name is Splitter, where OpenFile returns a plain Code::Fail and leaves openError_ empty. Today the caller gets Code::Fail with no reason, and OpenError is empty. With the change, both the returned Status and OpenError say "Splitter: opening failed (E_FAIL (0x80004005)), file /v/a.avi". If the derived splitter has set openError_ itself, that text is kept and is also used as the result's reason when the result has none. If only the result has a reason, openError_ takes it over.

For a failed delivery, stoppedByDelivery has two cases, and they should stay distinct. When the Status already has a reason, a downstream stage has explained itself, and that reason must go to the graph unchanged, since the graph keeps the first failure's reason. When it has none, a plain Code::Fail today gives "Splitter: reading stopped (E_FAIL (0x80004005))", and for the file above it will give the same text followed by ", file /v/a.avi". The AVI, libavformat and raw DV readers all report through this function, so they gain the file name without any change of their own.

The handlers in StartThreads need a little care about when the text is built. The one for std::bad_alloc concatenates strings inside the handler, which asks for memory just after an allocation has failed. Adding a file name there would make that allocation larger. I prefer to build the whole Status before the thread starts and move it into NotifyEvent from the handler, so the splitter's own part of the report needs no new string at that moment. The lambda has to be mutable for that move. The suffix is captured too, and the other two handlers append it.

Reading the connection is safe in both places. StartThreads runs on the driving thread, and Graph changes connections only while it is stopped, so the streaming thread may follow the input pin to its source in stoppedByDelivery. No new lock or shared state is needed.

CheckMediaType has two separate reasons to refuse, and they deserve separate texts. A pin other than input_ is simply not the splitter's input. An input that is offered something other than MajorType::Stream should name the offered major type, and FourCCText does that with unprintable bytes shown as question marks. For a "vids" type the reason ends in: not "vids". Acceptance is still exactly the input pin with the stream major type, and the code in both refusals is still Code::TypeNotAccepted.

Callers that compare a result with a Code are unaffected, because that comparison looks at the code alone. A comparison between two whole Status values also includes the reason, so code that compares a refusal in that way would see a difference; this probably does not occur for these calls, but it is worth a check. I would not attach a reason to Code::Ok or to the clamping in SetPositions, since neither is a failure.

Tests should pin down the visible contract. A derived splitter whose OpenFile fails with a bare code should leave a nonempty OpenError that contains the file name, and one that sets its own text should keep it. A refused file should be followed by a connection to a filter that is not a file source, to show that the old text is gone. A stream() that throws std::bad_alloc should produce Code::OutOfMemory with the file named, and a delivery failure with its own reason should arrive unaltered.

@@ -2,7 +2,8 @@
  * Implements what the splitters share around their own OpenFile and stream: connecting the input
  * to a file source opens the file and adds one output per stream, breaking it stops the reading
  * thread and drops unconnected outputs, and positions are clamped to the duration. Exceptions
- * leaving stream() on its thread become error events.
+ * leaving stream() on its thread become error events. Refused connections and error events carry
+ * a reason; where it is worded here and a file is involved, it names the file.
  */
 #include "media/engine/Splitter.h"
 
@@ -12,6 +13,22 @@
 #include "media/engine/AviSource.h"
 
 namespace kelvor::media {
+
+namespace {
+
+// The end of a message about the file behind an input pin (", file /v/a.avi"); empty when the
+// pin is not connected to a file source or the source has no file name. Connections change only
+// while the graph is stopped, so the streaming thread may ask too.
+std::string FileSuffix(const Pin& input) {
+    if (!input.IsConnected())
+        return {};
+    const auto* source = dynamic_cast<const FileSourceFilter*>(&input.ConnectedTo()->Filter());
+    if (!source || source->FileName().empty())
+        return {};
+    return ", file " + source->FileName();
+}
+
+}  // namespace
 
 SplitterBase::SplitterBase(std::string name, std::string classId, std::string inputPinName)
     : BaseFilter(std::move(name), std::move(classId)), input_(&AddInputPin(inputPinName)) {}
@@ -47,10 +64,14 @@
 }
 
 void SplitterBase::stoppedByDelivery(const Status& hr) {
+    // A stage that gave a reason has explained itself; only a bare code needs words from here.
+    if (!hr.reason().empty()) {
+        NotifyEvent(EventCode::ErrorAbort, hr);
+        return;
+    }
     NotifyEvent(EventCode::ErrorAbort,
-                Status(hr.code(), hr.reason().empty() ? DisplayName() + ": reading stopped (" +
-                                                            CodeText(hr.code()) + ")"
-                                                      : hr.reason()));
+                Status(hr.code(), DisplayName() + ": reading stopped (" + CodeText(hr.code()) +
+                                      ")" + FileSuffix(*input_)));
 }
 
 void SplitterBase::StartThreads() {
@@ -60,39 +81,62 @@
     if (!HasFile())
         return;
     stopRequested_ = false;
-    thread_ = std::thread([this] {
+    // The out-of-memory report is worded before the thread starts, so that its handler need not
+    // build a string when memory has just run out.
+    std::string file = FileSuffix(*input_);
+    Status noMemory(Code::OutOfMemory, DisplayName() + ": out of memory" + file);
+    thread_ = std::thread([this, file = std::move(file),
+                           noMemory = std::move(noMemory)]() mutable {
         // Nothing may leave the streaming thread: a failure becomes an error event.
         try {
             stream();
         } catch (const std::bad_alloc&) {
+            NotifyEvent(EventCode::ErrorAbort, std::move(noMemory));
+        } catch (const std::exception& e) {
             NotifyEvent(EventCode::ErrorAbort,
-                        Status(Code::OutOfMemory, DisplayName() + ": out of memory"));
-        } catch (const std::exception& e) {
-            NotifyEvent(EventCode::ErrorAbort, Status(Code::Fail, DisplayName() + ": " + e.what()));
+                        Status(Code::Fail, DisplayName() + ": " + e.what() + file));
         } catch (...) {
             NotifyEvent(EventCode::ErrorAbort,
-                        Status(Code::Fail, DisplayName() + ": reading stopped on an error"));
+                        Status(Code::Fail, DisplayName() + ": reading stopped on an error" + file));
         }
     });
 }
 
 Status SplitterBase::CheckMediaType(const Pin& pin, const MediaType& mt) {
-    return &pin == input_ && mt.majorType == MajorType::Stream ? Code::Ok : Code::TypeNotAccepted;
+    if (&pin != input_)
+        return Status(Code::TypeNotAccepted,
+                      DisplayName() + ": " + pin.Name() + " is not the splitter's input");
+    if (mt.majorType != MajorType::Stream)
+        return Status(Code::TypeNotAccepted, DisplayName() + ": " + pin.Name() +
+                                                 " takes only a file's byte stream, not \"" +
+                                                 FourCCText(mt.majorType) + "\"");
+    return Code::Ok;
 }
 
 Status SplitterBase::CompleteConnect(Pin& pin) {
     if (&pin != input_)
         return Code::Ok;
     auto* source = dynamic_cast<FileSourceFilter*>(&pin.ConnectedTo()->Filter());
-    if (!source)
-        return Code::TypeNotAccepted;
+    if (!source) {
+        // Replaces the reason of an earlier refusal, which was about another connection.
+        openError_ = DisplayName() + ": " + pin.ConnectedTo()->Filter().DisplayName() +
+                     " is not a file source";
+        return Status(Code::TypeNotAccepted, openError_);
+    }
     // Cleared before opening so nothing from a previous file carries over to this one.
     openError_.clear();
     duration_ = 0;
     frameRateNum_ = frameRateDen_ = 0;
     std::vector<MediaType> types;
-    if (const Status hr = OpenFile(source->FileName(), types); hr.failed())
-        return hr;
+    if (const Status hr = OpenFile(source->FileName(), types); hr.failed()) {
+        // OpenFile may fail without words; OpenError and the result still say why, with the
+        // code and the file when there is nothing better.
+        if (openError_.empty())
+            openError_ = hr.reason().empty() ? DisplayName() + ": opening failed (" +
+                                                   CodeText(hr.code()) + ")" + FileSuffix(pin)
+                                             : hr.reason();
+        return Status(hr.code(), hr.reason().empty() ? openError_ : hr.reason());
+    }
     ShowStreams(std::move(types));
     return Code::Ok;
 }
@@ -108,7 +152,8 @@
 
 Status SplitterBase::DecideBufferSize(const Pin& pin, AllocatorProperties& props) {
     if (!HasFile())
-        return Code::Unexpected;
+        return Status(Code::Unexpected, DisplayName() + ": no file is open to size the buffers of " +
+                                            pin.Name());
     // Only output pins get sizes; for the input the properties are left as they came.
     if (const int i = OutputIndex(pin); i >= 0) {
         props.BufferSize = MaxSampleSize(i);
